The save worker test looks for the "pdf-save" thread inside the hook that runs after a write, on the main thread and in the middle of the save it observes. Each look reads the name of every thread in the process and collects them all before comparing, even though the worker is normally one of the newest threads. Please make that look cheap, so that the test disturbs the save as little as possible. The answer must stay the same: a thread counts only when its whole name matches, and one that ends meanwhile is skipped. Please cover the whole-name matching with its own case.

The lookup sits in `threadNames()`. It lists `/proc/self/task`, opens the `comm` file of each entry, converts each content to a `QString`, trims it and appends it to a `QStringList`. Both callers then ask that list one question, namely whether it contains "pdf-save". No caller in these lines uses the other names, so the list exists only to be searched once and dropped.

The cost matters most in the function given to `setAfterWriteForTest`. That hook runs on the main thread after each PDF of a save, and the main thread is also where the worker's writes are carried out. Whatever the hook spends is therefore inserted between two files of the very save under test. The `workerSeen ||` guard already limits the lookups to those made before the first sighting, so what is left to improve is the lookup itself.

Stopping at the first match is the obvious step, but it does little on its own. `entryList` sorts by name when no order is given, and thread ids normally grow as threads are created. The worker starts when the save starts, so its folder tends to come last, and an early exit would still open nearly every file first. I therefore ask for the reversed name order as well, which normally puts the newest thread at the front.

Take a process whose main thread has id 4200, with six helper threads 4201 to 4206 and the worker at 4207. At present, a lookup from the hook opens eight `comm` files and builds eight strings before `contains` reaches the last one. With the reversed order and the early return, it opens the file of 4207, finds "pdf-save" and answers true after one file.

The order is only a matter of speed, never of correctness. Names are compared as text, so with ids 9998, 9999, 10000 and 10001 the reversed order is 9999, 9998, 10001, 10000. A worker at 10001 is then found at the third file instead of the first. Ids can also wrap around. In all these cases the loop still goes on until it finds a match or runs out of entries, so the answer does not depend on the order. A numeric sort would handle the change in digit count, but I do not think that rare case justifies the extra code.

The final check, that no "pdf-save" thread is left, cannot stop early, because a negative answer needs every name. In the example above, with the worker gone, seven files are opened before and after the change. It still avoids the list and the conversion to `QString`, since the content is compared as bytes. I considered remembering the worker's id from the hook and testing only that folder at the end. That would weaken the check, because a second thread with the same name would go unnoticed, so the full search stays.

The rest of the semantics carry over. The line feed is still trimmed off, and the comparison covers the whole name, just as `QStringList::contains` does for a full string. A thread that ends between the listing and the opening makes `open` fail, and the loop moves on to the next entry. In the final check the newest ids are now opened first rather than last, which leaves slightly less time for an ending thread to disappear. That check comes after `isSaving()` has turned false, which means the thread is no longer joinable, and after the output folder has been listed, so I expect this to make no practical difference.

Since the helper now answers a yes or no question, I give it a name that says so, `threadRuns`, and let it take the wanted name as a `QByteArray`. Two callers need the same literal, and a typing error in the negative one would make it pass for the wrong reason. I therefore keep the worker's name in a single constant, `kSaveWorker`. In the hook, the guard becomes a plain `if (!workerSeen)`, which behaves exactly as the present expression does.

A search that can return early deserves a check of its own, because a mistake in it could hide behind the negative assertion. The main thread is a convenient subject, since `/proc/self/comm` gives its name without starting anything. It is also the oldest thread, so the reversed order usually reaches it late, which exercises the walk past entries that do not match.

That case should pin three answers. If the main thread were called "pdftests", then "pdftests" must be found, while "pdftest" and "pdftestsx" must not. The shorter name catches a comparison that accepts a prefix of a thread's name, and the longer one catches the opposite mistake. The real name is read at run time, so the case does not depend on what the test program is called. The existing assertions about the main thread, the five files and the finished worker all stay as strict as they are.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// The name the save worker gives its thread.
+constexpr char kSaveWorker[] = "pdf-save";
+
+// Whether a thread of this process is called exactly `name`.
 // Linux lists each thread of the process as a folder whose `comm` file holds its name and a line
 // feed, which is trimmed off. A thread that ends between the listing and the opening is simply
 // skipped.
-QStringList threadNames()
+// This runs in the middle of a save, on the thread that does the writing, so it opens as few files
+// as it can: the folders are named by thread id and the newest thread normally has the highest
+// one, so the listing is walked backwards and left at the first match. The order only saves time;
+// without a match every thread is looked at.
+bool threadRuns(const QByteArray& name)
 {
-    QStringList names;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll()).trimmed());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList newestFirst
+        = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    for (const QString& task : newestFirst) {
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+            return true;
     }
-    return names;
+    return false;
 }
 
 class PdfSaveThread : public PageEditorFixture {
@@ -84,6 +94,21 @@
     QString out;
 };
 
+// The main thread is the oldest one, so the search usually comes to it late, after passing over
+// threads with other names.
+TEST(PdfSaveThreadProbe, AThreadIsFoundByItsWholeNameOnly)
+{
+    // The `comm` file of the process itself holds the main thread's name.
+    QFile comm(QStringLiteral("/proc/self/comm"));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    const QByteArray mainThread = comm.readAll().trimmed();
+    ASSERT_FALSE(mainThread.isEmpty());
+    EXPECT_TRUE(threadRuns(mainThread));
+    // Neither a part of the name nor a longer name counts.
+    EXPECT_FALSE(threadRuns(mainThread.chopped(1)));
+    EXPECT_FALSE(threadRuns(mainThread + "x"));
+}
+
 TEST_F(PdfSaveThread, TheWorkerNamesTheFilesAndEveryWriteRunsOnTheMainThread)
 {
     openFive();
@@ -93,7 +118,8 @@
         onMainThread.append(MainThread::isMainThread());
         // The name is looked up during the save, right after a write, when the worker should still
         // exist. One sighting is enough.
-        workerSeen = workerSeen || threadNames().contains(QStringLiteral("pdf-save"));
+        if (!workerSeen)
+            workerSeen = threadRuns(kSaveWorker);
     });
     ASSERT_TRUE(editor().saveAsPDF(editor().tabView()->allPages(), true, nullptr));
     // Serving events is what lets the worker's writes run, as they are handed to this thread.
@@ -103,7 +129,7 @@
     EXPECT_TRUE(workerSeen);
     EXPECT_EQ(written().size(), 5);
     // The worker's thread must be gone once the editor no longer reports a save.
-    EXPECT_FALSE(threadNames().contains(QStringLiteral("pdf-save")));
+    EXPECT_FALSE(threadRuns(kSaveWorker));
 }
 
 TEST_F(PdfSaveThread, AQuitDuringASaveStopsAfterTheCurrentFileAndJoinsTheWorker)
